With one scroll area inside another, turning the mouse wheel can scroll the wrong area. An inner area that is partly or wholly scrolled out of the outer one's view still takes the wheel when the pointer is over the place it would cover, for example a control below the outer area. The wheel should go to an inner area only where that area really shows under the pointer.

`PassWheelToScrollArea` starts with the first entry of `scroll_areas_` as the target, then walks the whole list and takes each area whose `GetWindowRect` rectangle contains the pointer, so the last match wins. The catch is that `GetWindowRect` gives a child window's full rectangle, whether or not its parent clips it. An inner scroll area is, as far as I can tell from how the form builds its controls, a child window of the outer one. Scrolling the outer area can therefore push the inner window's rectangle past the outer view, where nothing of it is drawn but the hit test still finds it.

Take an outer area whose client area covers screen y 100 to 300, with an inner area inside it whose window runs from y 250 to 370. With the pointer at y 340 and horizontally within the inner window, the user is looking at whatever lies below the outer area. The present `PtInRect` accepts the inner area, and its content moves. Under the new test, `ScreenToClient` on the outer window turns 340 into 240, which is outside its client height of 200, so the inner area is rejected. The outer window does not contain the point either, so the target stays the first area in the list, which is the existing fallback for a pointer over none. At y 280 the client position is 180, the point is inside, and the inner area gets the wheel as it does today.

I put the test in a small helper, `ShowsAt`, which keeps the window rectangle check and then requires the point to lie in the client area of every window between the area and the form. Using the client area matters because a parent's scroll bars and border cover its children's rectangles too: with the pointer on the outer area's horizontal bar, the wheel should belong to the outer area, even if the inner window extends beneath that bar. Walking all the parents also covers deeper nesting, where the direct parent may itself be clipped. `WindowFromPoint` is an alternative, but it returns whichever window is on top, perhaps one of another program, and I would then have to map that back to an area.

The walk stops at the form's own window, so an area that sits directly in the form is judged by its window rectangle alone, exactly as now. Taking the last match still yields the innermost area, since the form keeps outer areas before inner ones. The comment saying that nothing is converted has to change, because the helper now converts the point for each parent.

A test should pin down a nested area that is half scrolled out. The wheel over its showing half moves the inner content, while the wheel over the hidden half's position, outside the outer view, leaves the inner position alone. The pointer on the outer area's own bar, above a hidden part of the inner window, should move the outer content.

@@ -63,6 +63,24 @@
   info.nPage = static_cast<UINT>(std::max(0, viewport));
   info.nPos = position;
   SetScrollInfo(area, bar, &info, TRUE);
+}
+
+// Whether the area shows at a point of the screen. Its window rectangle alone does not tell, since
+// an area inside another keeps its full rectangle where the outer one has scrolled it out of view.
+// The point must also lie in the client area of each window between the area and the form, which
+// leaves out their bars and borders too.
+bool ShowsAt(HWND area, HWND form, POINT at) {
+  RECT r{};
+  GetWindowRect(area, &r);
+  if (!PtInRect(&r, at)) return false;
+  for (HWND parent = GetAncestor(area, GA_PARENT); parent != nullptr && parent != form;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    POINT inside = at;
+    ScreenToClient(parent, &inside);
+    GetClientRect(parent, &r);
+    if (!PtInRect(&r, inside)) return false;
+  }
+  return true;
 }
 
 // Falls back to 3 when the setting cannot be read. WHEEL_PAGESCROLL is the largest UINT and is
@@ -197,14 +215,12 @@
 
 bool Form::PassWheelToScrollArea(UINT message, WPARAM wparam, LPARAM lparam) {
   if ((message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) || scroll_areas_.empty()) return false;
-  // Wheel messages give the pointer in screen coordinates, as GetWindowRect does, so nothing is
-  // converted. The macros keep the sign, which is negative on a monitor left of the primary one.
+  // Wheel messages give the pointer in screen coordinates, which is what ShowsAt takes. The macros
+  // keep the sign, which is negative on a monitor left of the primary one.
   const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   HWND target = scroll_areas_.front().hwnd;
   for (const ScrollAreaState& area : scroll_areas_) {
-    RECT r{};
-    GetWindowRect(area.hwnd, &r);
-    if (PtInRect(&r, at)) target = area.hwnd;  // the innermost, listed last
+    if (ShowsAt(area.hwnd, hwnd, at)) target = area.hwnd;  // the innermost, listed last
   }
   SendMessageW(target, message, wparam, lparam);
   return true;
